The tube walk test cuts the sphere only across z, and its successful cut starts from an empty point list. A mistake tied to one axis, or points left over from an earlier cut, would go unnoticed. Cover cuts across x and y into a reused list.

The test calls IntersectCurLoop once with a plane that meets the mesh, using the normal (0, 0, 1) and a fresh pts. It then counts the edges whose ends lie on different sides of z = 0.1 and expects count to be one more than that. The count is written inline against .z, so it only serves that one plane. The header says that pointsOut is cleared first, but nothing in this block checks it, because pts is empty when the call is made.

The same mesh is enough for the extra cuts. CubeSphere treats the three axes alike, so the row of vertices at x = 0 is followed by one that starts at about 0.229, and the same holds for y. A plane at 0.1 therefore misses every vertex there too, and comparing the ends of each edge remains a valid count. I move that count into CountCrossedEdges, which takes the axis and the position, because copying the loop for .x and .y would give three versions to keep in step. Pnt3 already offers access by index. The z case keeps its own assertions, including the 1e-15 bound on the closing point.

For the x and y cuts I pass the same pts again on purpose. With faces split 6 by 6, the z plane crosses 24 edges between the two rows and 24 diagonals, so count is 49. Today nothing follows that cut with another one into pts. With the new cases, the x cut must again leave 49 points. If the old points stayed in the list, pts.size() would be 98 against a count of 49, and the size assertion would fail.

Each new cut also has to keep its points on its own plane within 1e-12. The closing check takes the length of the difference between the first and last points, so it covers all three coordinates and not just x. I allow 1e-12 there as well, since the last point may be computed separately and rounding may differ by axis. The walk itself should not depend on the axis, so I expect these cases to hold with the present code.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Edges with their ends on different sides of the plane where coordinate axis (0 = x, 1 = y,
+// 2 = z) equals at. No vertex may lie on that plane.
+int CountCrossedEdges(const ZBaseMesh& m, int axis, double at) {
+    int crossed = 0;
+    for (int e = 0; e < m.GetESize(); ++e)
+        crossed += (m.GetV(m.GetE(e).p(0)).Co3d()[axis] > at) != (m.GetV(m.GetE(e).p(1)).Co3d()[axis] > at);
+    return crossed;
+}
 }
 
 TEST(MeshAreas, AreaBaryAndVolume) {
@@ -154,14 +163,21 @@
     // is at about 0.229. No vertex lies on the plane, so the crossed edges can be counted by
     // comparing their ends.
     ASSERT_TRUE(m.IntersectCurLoop(Pnt3(0, 0, 0.1), Pnt3(0, 0, 1), pts, count));
-    int crossing = 0;
-    for (int e = 0; e < m.GetESize(); ++e)
-        crossing += (m.GetV(m.GetE(e).p(0)).Co3d().z > 0.1) != (m.GetV(m.GetE(e).p(1)).Co3d().z > 0.1);
     // The extra point is the start, repeated to close the loop.
-    EXPECT_EQ(count, crossing + 1);
+    EXPECT_EQ(count, CountCrossedEdges(m, 2, 0.1) + 1);
     ASSERT_EQ(int(pts.size()), count);
     for (const Pnt3& p : pts) EXPECT_NEAR(p.z, 0.1, 1e-12);
     EXPECT_NEAR(pts[0].x, pts[count - 1].x, 1e-15);
+    // The vertex rows are spaced alike along x and y, so these planes miss every vertex too. The
+    // list still holds the loop before, which must not remain in front of the new one.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Pnt3 n(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, 0);
+        ASSERT_TRUE(m.IntersectCurLoop(n * 0.1, n, pts, count)) << "axis " << axis;
+        EXPECT_EQ(count, CountCrossedEdges(m, axis, 0.1) + 1);
+        ASSERT_EQ(int(pts.size()), count);
+        for (const Pnt3& p : pts) EXPECT_NEAR(p[axis], 0.1, 1e-12);
+        EXPECT_NEAR((pts[0] - pts[count - 1]).GetLength(), 0, 1e-12);
+    }
 
     cvector<Pnt3> none;
     int untouched = 77;
